The Windows backend checks behind `win32_tests C` run as one long function. Someone working on the single-copy lock or the code page has to sit through all of them. If one area throws, the later areas do not run and the count is lost. An empty Lang folder passes without a word. The run also leaves its `Other` logon value and the copied executable behind.

Please let a run be limited to named areas, show which area is running, and keep one area's exception from stopping the rest. An area that checks nothing, or a misspelt area name, should fail. Plain `win32_tests C` must still run everything.

At present `main` compares only its first argument with "C" and then calls `EveryOtherCheck(os)`. That function starts with the injected clicks and goes on through start at logon, the single-copy lock, the settings file, the language files, the code page, the folder rule, the version and the session's end. These areas have little to do with each other, yet they share one body and can only be run together.

The first cost is time and focus. The lock area spawns copies of the program and waits for them, and the clicks area moves the real pointer. Someone changing only the code page conversion has no use for either. An extra argument does not help, because nothing after `argv[1]` is read in the "C" case.

The second cost is what happens when something goes wrong. The language area walks the Lang folder with `std::filesystem::directory_iterator`, constructed without an `error_code`, so it throws when the folder is missing. No handler stands around the `EveryOtherCheck(os)` call in `main`, so the exception ends the process. The code page, folder, version and session checks do not run, and the final line with the counts is not printed.

The third cost is a silent pass. If the Lang folder exists but is empty, that loop has no iterations and makes no checks. The other areas still count theirs, so the total looks healthy although no language file has been compared. The comment there promises that each shipped file gives its texts, and zero files should not satisfy that promise.

I split the function where its comments already divide it, into six functions that each take the platform object. A table, `kGroups`, pairs each function with a short name: clicks, logon, lock, settings, languages and system. The last one keeps the code page, the folder rule, the version and the session's end together, because they are quick and leave nothing on disk. The languages group holds the folder walk alone, so that an empty folder really means a group with no checks.

The alternative I consider is a separate first argument for each area, next to "C" and "hold". I decide against it, because `main` also compares the first argument with locale names, and the "C" argument records that these checks belong to the C locale. Names after "C" keep that meaning, and the existing command line goes on working as it is. The script that starts the program probably passes only "C" for this run, so it needs no change.

`RunGroups` goes through the table rather than through the arguments. The order therefore stays the present one however the names are typed, and a name given twice runs its group once. The order matters for the session check: its handler captures the local `calls` by reference, so I want that check to stay the last thing that uses the platform object, as it is today.

With `win32_tests C lock`, the present code ignores "lock" and runs all the areas. With the new code, the vector of names holds "lock", the program prints that name, runs `LockChecks` and then prints the count. With no names the vector is empty and the filter lets every group through, so the plain call covers the same checks as before.

A misspelt name needs care, because a filter that matches nothing would otherwise report zero checks and zero failures, and `main` would return 0. For `win32_tests C lok`, the present code runs everything and never mentions the odd argument. The new code prints a failure for "the name of a group" with "lok" as the value it got and the list of valid names as the wanted value. It then runs no group, counts one check and one failure, and returns 1.

Each group runs inside a `try` block that catches `std::exception`. With a missing Lang folder, the languages group now gives one failed check carrying the text of the exception, the system group still runs, and the count appears. A group that returns without raising `g_checks` is failed as well, which covers the empty folder. I make that check only when it would fail, so a healthy run counts what it counts today.

An access violation is not a C++ exception that this handler can rely on catching, so the printed group name has to serve there. The C runtime usually buffers standard output when it goes to a pipe, and a crash would lose that buffer. I therefore turn buffering off at the start of `RunGroups`, before anything is written. The name of the group that crashed, and any failures it had already reported, then survive.

Two leftovers outlive the process: the `Other` value under the Run key and the executable copied under the "(other copy)" name. A run limited to one group should not leave those in the user's profile or the build folder. A plain statement at the end of the function would be skipped by an exception, so I use a small `AtEnd` struct whose destructor does the work. The covering window and the mutex need no such treatment, because the system removes both when the process ends. I also leave the settings file in place, since the settings group writes it afresh each time.

The removal of the copied file comes after the loop that waits for the spawned copies, because the guard is destroyed when `LockChecks` returns. If a copy were still running after the wait, `DeleteFileW` would simply fail, and the next run's `CopyFileW` overwrites an existing file anyway. For the registry, the guard is set up right after the value is written, and the check that expects "absent, other.exe" is evaluated before the function returns, so it still finds the value.

What should be confirmed by running it is that the plain "C" run prints six names and ends with the same count as before, and that each name works on its own. I expect the groups to be independent, since no local variable passes from one area to another. The wording of individual checks and the exit code rule stay as they are. The usage comment at the top has to describe the new arguments, because that is where someone looks up how to call the program.

@@ -1,6 +1,8 @@
 // The Windows backend against the real system calls, run under Wine by wine.sh. A failed check prints "FAIL!"
 // and what it found; the last line counts the checks and failures.
-//   win32_tests C          every check but the language's (in the C locale)
+//   win32_tests C          every check but the language's (in the C locale), group by group; each group's name
+//                          is printed before it runs
+//   win32_tests C <group>...  only the groups named, see kGroups
 //   win32_tests <locale>   the language and language file chosen in that locale (LANG under Wine)
 //   win32_tests hold <ms>  a copy holding the single-copy lock for a while, which the test starts itself
 #include "engine/DwellEngine.h"
@@ -12,6 +14,8 @@
 #include <process.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,7 +84,14 @@
 const char* kLanguages[][3] = {{"it_IT", "it", "Italiano.lng"}, {"fr_FR", "fr", "French.lng"},
     {"es_ES", "es", "Espa\xC3\xB1ol.lng"}, {"de_DE", "de", "Deutsch.lng"}, {"xx_YY", "en", "English.lng"}};
 
-void EveryOtherCheck(platform::Win32Platform& os)
+// Takes back what would outlive the process when a group ends, also when an exception ends it.
+struct AtEnd
+{
+    std::function<void()> action;
+    ~AtEnd() { action(); }
+};
+
+void ClickChecks(platform::Win32Platform& os)
 {
     // Each mode's clicks, injected by the engine, reach the window under the pointer. The window covers the
     // screen, so that its pixels are the screen's; its class, the button's, takes double clicks.
@@ -106,19 +117,27 @@
         }
         Equal(received, want, "clicks of mode " + std::to_string(static_cast<int>(mode)));
     }
-
+}
+
+void LogonChecks(platform::Win32Platform& os)
+{
     // Start at logon: the program's own path, unquoted; written over, deleted twice, others' values kept.
     Equal(settings::RunAtLogonCommand(os), Utf8(SelfPath()), "the program's command");
     RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Other", REG_SZ, L"other.exe", sizeof L"other.exe");
+    const AtEnd removeOther {[] { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Other"); }};
     for (const std::string& data : {Utf8(SelfPath()), std::string("C:\\Program Files\\J\xC3\xBCrgen \xCE\xA9\\D.exe")})
         Equal(os.writeRunAtLogon(data) ? RunValue(L"Dimoro") : "refused", data, "written over the last");
     Equal(os.deleteRunAtLogon() && os.deleteRunAtLogon() ? RunValue(L"Dimoro") + ", " + RunValue(L"Other") : "refused",
         "absent, other.exe", "deleted, and deleted again");
-
+}
+
+void LockChecks(platform::Win32Platform&)
+{
     // A single copy: refused beside another process's copy, also one started from another file, and free again when
     // that copy ends or is killed.
     const std::wstring otherFile = SelfPath() + L" (other copy).exe";
     CopyFileW(SelfPath().c_str(), otherFile.c_str(), FALSE);
+    const AtEnd removeCopy {[&otherFile] { DeleteFileW(otherFile.c_str()); }};
     for (const bool kill : {false, true}) {
         const auto copy = reinterpret_cast<HANDLE>(_wspawnl(
             _P_NOWAIT, (kill ? otherFile : SelfPath()).c_str(), L"copy", L"hold", kill ? L"60000" : L"1000", nullptr));
@@ -135,7 +154,10 @@
     const std::wstring lock = platform::Win32Platform::MutexName();
     CreateMutexW(nullptr, FALSE, (L"Global\\" + lock.substr(lock.find(L'\\') + 1)).c_str());
     Expect(!platform::Win32Platform().anotherCopyRunning(), "runs beside other sessions' copies");
-
+}
+
+void SettingsChecks(platform::Win32Platform& os)
+{
     // The settings file the Linux build writes reads the same, and is written back byte for byte over an old one.
     const std::string sample = ReadBytes(os.executableFolder() + "\\sample-Dimoro.ini");
     settings::Settings read;
@@ -143,6 +165,11 @@
     Equal(read.languageFile, "Espa\xC3\xB1ol.lng", "settings read"); // the numbers show in the bytes written
     std::ofstream(platform::Utf8Path(settings::SettingsPath(os))) << "old";
     Expect(settings::SaveSettings(os, read) && ReadBytes(settings::SettingsPath(os)) == sample, "settings written");
+}
+
+// Nothing but the walk through the folder, so that an empty one shows as a group without checks.
+void LanguageFileChecks(platform::Win32Platform& os)
+{
     // Each shipped language file gives the texts it gives on Linux.
     for (const auto& e : std::filesystem::directory_iterator(platform::Utf8Path(os.executableFolder() + "\\Lang"))) {
         const std::string file = Utf8(e.path().filename().wstring());
@@ -153,6 +180,10 @@
         for (int k = 0; k < settings::kLanguageEntries; ++k)
             Equal(table.text(settings::TextId(k)), platform::Windows1252ToUtf8(raw[k]), file + std::to_string(k));
     }
+}
+
+void SystemChecks(platform::Win32Platform& os)
+{
     // The code page agrees with the Linux table both ways, without best fit: "Ā" must not become "A", nor a
     // full-width quote end a field.
     for (std::string ansi(1, 1); ansi[0] != 0; ++ansi[0]) {
@@ -173,6 +204,54 @@
         "the session's end, not a cancelled one, reaches the handler");
 }
 
+struct CheckGroup
+{
+    const char* name; // as the command line gives it
+    void (*run)(platform::Win32Platform& os);
+};
+
+// The groups in the order they run; any of them also runs alone.
+constexpr CheckGroup kGroups[] = {
+    {"clicks", ClickChecks},
+    {"logon", LogonChecks},
+    {"lock", LockChecks},
+    {"settings", SettingsChecks},
+    {"languages", LanguageFileChecks},
+    {"system", SystemChecks}, // last: the session's end is the last thing asked of the platform
+};
+
+// Runs the groups named, or every group when none is, in the order of kGroups. A name that is no group's, a group
+// ended by an exception and a group that checks nothing are failures.
+void RunGroups(platform::Win32Platform& os, const std::vector<std::string>& names)
+{
+    // Unbuffered, so that a crash loses neither the name of its group nor the failures before it.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+
+    std::string known = "one of";
+    for (const CheckGroup& group : kGroups)
+        known += std::string(" ") + group.name;
+    for (const std::string& name : names) {
+        const auto isNamed = [&name](const CheckGroup& group) { return name == group.name; };
+        if (std::none_of(std::begin(kGroups), std::end(kGroups), isNamed))
+            Equal(name, known, "the name of a group");
+    }
+
+    for (const CheckGroup& group : kGroups) {
+        const std::string name = group.name;
+        if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            continue;
+        std::printf("%s\n", group.name);
+        const int checksBefore = g_checks;
+        try {
+            group.run(os);
+        } catch (const std::exception& e) {
+            Equal(e.what(), "no exception", name + " runs to its end");
+        }
+        if (g_checks == checksBefore)
+            Expect(false, name + " checks something");
+    }
+}
+
 int main(int argc, char** argv)
 {
     platform::Win32Platform os;
@@ -184,7 +263,7 @@
             Equal(os.userLanguageCode() + " " + settings::LanguageFileForUser(os), std::string(code) + " " + file,
                 locale);
     if (arg == "C")
-        EveryOtherCheck(os);
+        RunGroups(os, std::vector<std::string>(argv + 2, argv + argc));
     std::printf("%d checks, %d failed\n", g_checks, g_failures);
     return g_failures == 0 ? 0 : 1;
 }
